atlas_bytes writes whatever atlas it is given. A face with an oversized glyph, a face without exactly 256 glyphs, or a glyph whose ink does not match its width and rows produces bytes that read_atlas later refuses or misreads, and nothing tells which face or glyph was at fault. Writing should hold to the same limits as reading. An atlas outside them should make atlas_bytes fail with an exception whose text names the offending value and, where one is involved, the face and glyph. The bytes of a valid atlas must stay exactly as they are.

atlas_bytes is a plain dump at present. It starts with the magic and the version, then passes each numeric field to put32, which keeps the low 32 bits of whatever it receives. No field is compared with anything on the way out. The constants at the top, such as most_faces at 64 and largest_glyph_side at 1024, therefore play no part in writing, and the file comment speaks of limits "checked on reading" alone.

That asymmetry is the weakness. The writer runs at build time in the font atlas tool, and the reader runs later in the browser build's text code, where a refused atlas comes back as nothing. A mistake made while drawing glyphs therefore surfaces in another program, as missing text, with no hint of the face or glyph behind it. The writer still has the face and the glyph at hand, so it is the right place to report the mistake.

The ink is the most delicate field. The comment above the ink loop already says that no ink length is stored and that ink must hold exactly width times rows cells, or every later field shifts. That is a precondition stated in prose and tested nowhere in the function. The glyph count has the same nature: the loop writes however many glyphs the vector holds and stores no count, so a vector of any size other than 256 also shifts what follows.

Take glyph 65 of a face named "Sans" at 16 pixels, with width 2, rows 3 and five cells of ink. Today the function writes 2 and 3 among the fields and then five ink bytes. A reader that derives six cells takes the first byte of the next glyph's advance as ink, and everything after it is off by one byte. With the check in place, atlas_bytes throws instead, with the text: glyph atlas, face "Sans" at 16 pixels, glyph 65: ink holds 5 cells, not 2 x 3.

A second example is the same glyph with width 2000 and everything else in order. Today 2000 goes out as D0 07 00 00 like any other number, although largest_glyph_side is 1024. Under the new lines the width is refused before its ink is looked at, and the text after the same place reads: width is 2000, outside 0 to 1024. With width 2, rows 3 and six cells, both versions write the same bytes, because the accepted path still ends in the same put32 call and the same ink loop.

I considered leaving the writer alone and having atlas_bytes pass its own result to read_atlas at the end. That is short, but read_atlas answers only with an atlas or nothing, so the message could not say what is wrong. It could also miss a mistake: bytes that have shifted might by chance still parse as some other atlas. Checking each field as it goes out avoids both problems, and it keeps the writer a field-by-field mirror of the reader, which the file comment asks for.

Returning an empty string would follow read_atlas's habit of giving nothing, but it suits this function badly. Its return type is a plain std::string, and the tool simply stores the result in a variable. Unless the tool tests for emptiness, it would probably write an empty file and report success, which moves the failure back to load time. std::invalid_argument cannot be overlooked in that way, and it carries the text. Whether the tool catches exceptions and prints them still has to be checked. If it does not, an uncaught exception ends the build step abnormally, which is still better than a bad file.

For the shape of the code, I want a small Writer struct as the counterpart of Reader. It refers to the output string and does not own it, so out stays the local that is returned, and the lines that append the name and the ink need no change. It also remembers the current face and glyph, and it builds the message only when it refuses something. The per-field cost is then two comparisons and a short field name, which is negligible for a build tool.

The position needs some care between parts of the atlas. The face pointer is null while the face count is checked, so a message about 65 faces names no face. The glyph number goes back to -1 at the start of every face; otherwise a bad height in the second face would be blamed on a glyph of the first. For kerning, the glyph is the first byte of the pair and the field name carries the second, so an error under key 0x4156 names glyph 65 and says "kerning before glyph 86".

The order of the checks matters in one place. The expected cell count multiplies width and rows after converting them to size_t, and a negative side would turn into a huge number there. Both sides pass their range check first, so the product is only formed from values between 0 and 1024. The number of kerning entries needs no check of its own: the map's key is a uint16_t, so there can be at most 65536 of them. A comment should record that, so that the one unchecked count does not look like an oversight.

Since the stored layout does not change, the version stays at 2 and existing atlas files remain valid. The file comment and the comment on the limits have to say that both directions now observe them. Anyone who raises a limit changes one constant and both sides follow, although the low and high ends are still spelled out at each field and have to be kept in step by hand.

Tests should pin the accepting side first: an atlas read from good bytes and written again gives those same bytes, provided its stored ink cells are 0 or 1 and its kerning pairs are distinct and in ascending order. On the refusing side I would cover 65 faces, a name of 257 bytes, a glyph vector of 255, a width of 1025, ink one cell short and one cell long, and a kerning value just past largest_advance. Values exactly on a limit, such as 64 faces or a width of 1024 with matching ink, must still be written. At least one case should look at the message and find the right face and glyph, ideally in a second face, so that the glyph reset is covered.

@@ -3,12 +3,14 @@
  * onto a surface. atlas_bytes and read_atlas mirror each other field by field, so a change to one
  * needs the same change in the other. lay_out_text takes one loaded face, indexes its glyphs by
  * text byte and builds a strip of 0 and 1 cells, which put_text_strip clips and colours. The
- * limits checked on reading keep the later size and position arithmetic within range.
+ * limits checked on reading keep the later size and position arithmetic within range. Writing
+ * checks the same limits, so atlas_bytes throws rather than give bytes that read_atlas refuses.
  */
 #include "platform/glyph_atlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/files.h"
 #include "platform/text_encoding.h"
@@ -20,7 +22,10 @@
 // read_atlas accepts this number alone, so any change to the order or meaning of the stored fields
 // needs a new one.
 constexpr uint32_t version = 2;
+// The limits from here to largest_advance hold for read_atlas and atlas_bytes alike.
 constexpr uint32_t most_faces = 64;
+// One glyph for each byte value. The count is not stored, so a face must have exactly this many.
+constexpr size_t glyphs_per_face = 256;
 constexpr uint32_t longest_name = 256;
 constexpr int32_t largest_glyph_side = 1024;
 constexpr int32_t largest_pixels = 512;
@@ -80,6 +85,26 @@
     }
 };
 
+// Counterpart of Reader: appends to the bytes it refers to, and lets a number out only within the
+// given limits. face and glyph tell where the writing stands; they serve the message alone.
+struct Writer {
+    std::string& bytes;
+    const AtlasFace* face = nullptr;
+    int glyph = -1;  // -1 while no glyph is being written
+    [[noreturn]] void refuse(const std::string& what) const {
+        std::string place = "glyph atlas";
+        if (face) place += ", face \"" + face->name + "\" at " + std::to_string(face->pixels) + " pixels";
+        if (glyph >= 0) place += ", glyph " + std::to_string(glyph);
+        throw std::invalid_argument(place + ": " + what);
+    }
+    void number(const std::string& field, int64_t v, int64_t low, int64_t high) {
+        if (v < low || v > high)
+            refuse(field + " is " + std::to_string(v) + ", outside " + std::to_string(low) + " to " +
+                   std::to_string(high));
+        put32(bytes, v);
+    }
+};
+
 // Floor of a 1/64-pixel position, in pixels.
 int64_t floor_pixels(int64_t v) { return v >= 0 ? v / 64 : -((-v + 63) / 64); }
 
@@ -94,34 +119,47 @@
     return nullptr;
 }
 
+// Throws std::invalid_argument for an atlas that read_atlas would refuse. The text names the first
+// wrong value and its place, so a bad face stops the tool that drew it, not the program loading it.
 std::string atlas_bytes(const GlyphAtlas& atlas) {
     std::string out(magic, sizeof magic);
+    Writer w{out};
     put32(out, version);
-    put32(out, static_cast<int64_t>(atlas.faces.size()));
+    w.number("face count", static_cast<int64_t>(atlas.faces.size()), 0, most_faces);
     for (const AtlasFace& f : atlas.faces) {
-        put32(out, static_cast<int64_t>(f.name.size()));
+        w.face = &f;
+        w.glyph = -1;
+        w.number("name length", static_cast<int64_t>(f.name.size()), 0, longest_name);
         out += f.name;
-        put32(out, f.pixels);
-        put32(out, f.ascent);
-        put32(out, f.height);
+        w.number("pixels", f.pixels, 0, largest_pixels);
+        w.number("ascent", f.ascent, -largest_glyph_side, largest_glyph_side);
+        w.number("height", f.height, 0, largest_glyph_side);
+        if (f.glyphs.size() != glyphs_per_face)
+            w.refuse("glyph count is " + std::to_string(f.glyphs.size()) + ", not " + std::to_string(glyphs_per_face));
         for (const AtlasGlyph& g : f.glyphs) {
-            put32(out, g.advance);
-            put32(out, g.left);
-            put32(out, g.top);
-            put32(out, g.width);
-            put32(out, g.rows);
-            put32(out, g.box_left);
-            put32(out, g.box_right);
-            put32(out, g.box_top);
-            put32(out, g.box_bottom);
+            ++w.glyph;
+            w.number("advance", g.advance, -largest_advance, largest_advance);
+            w.number("left", g.left, -largest_glyph_side, largest_glyph_side);
+            w.number("top", g.top, -largest_glyph_side, largest_glyph_side);
+            w.number("width", g.width, 0, largest_glyph_side);
+            w.number("rows", g.rows, 0, largest_glyph_side);
+            w.number("box_left", g.box_left, -largest_glyph_side, largest_glyph_side);
+            w.number("box_right", g.box_right, -largest_glyph_side, largest_glyph_side);
+            w.number("box_top", g.box_top, -largest_glyph_side, largest_glyph_side);
+            w.number("box_bottom", g.box_bottom, -largest_glyph_side, largest_glyph_side);
             // No ink length is stored: the reader derives it as width times rows, so ink must hold
             // exactly that many cells or every later field shifts.
+            if (g.ink.size() != static_cast<size_t>(g.width) * static_cast<size_t>(g.rows))
+                w.refuse("ink holds " + std::to_string(g.ink.size()) + " cells, not " + std::to_string(g.width) +
+                         " x " + std::to_string(g.rows));
             for (uint8_t c : g.ink) out.push_back(static_cast<char>(c ? 1 : 0));
         }
+        // Needs no check: with a key of 16 bits there are at most 65536 pairs.
         put32(out, static_cast<int64_t>(f.kerning.size()));
         for (const auto& [pair, kern] : f.kerning) {
             put32(out, pair);
-            put32(out, kern);
+            w.glyph = pair >> 8;
+            w.number("kerning before glyph " + std::to_string(pair & 0xFF), kern, -largest_advance, largest_advance);
         }
     }
     return out;
